Several tests of the parcel change records assert that something is absent without showing that it could have been there. Recording blocked by a pending synchronisation, the lists emptied by a refusal, the notices for a returned parcel and the reader beside the concurrent recorders can all pass although their set-up did nothing. Device messages with an empty ID or an empty type have no check of their own. These tests should fail when their precondition is missing, and each kind of malformed item should be tested separately. Existing checks must stay, and the program must not change.

The weakness is the same in several tests: they check for an empty list or a zero counter, and that is also the state in which they begin. Such a check is only worth something if the test also shows that the list or counter would have been different without the behaviour under test. At present that second half is missing, so a broken set-up and a correct program look alike.

The clearest case is the pending synchronisation. The checks before the repeated syncRepoData call want getParcelChanges and getChangedParcels empty and the schedule count equal to before. All three also hold if the calls record nothing for some other reason, for instance because parcelsChanged no longer finds the ParcelList element. The test would then confirm a block that it never met.

I want a control in the same test. It clears the flag with setSynchronizePending(false), repeats the insert for G, hands the same message object to parcelsChanged, and expects G, space-key:A and exactly two more schedules. If parcelsChanged ignored the message, the present lines would still see an empty list and pass. The new lines would compare an empty list with space-key:A and fail, and the same program that passes the control must have been stopped by the flag before it.

I considered loading an empty form to leave the pending state, but that would replace the whole state and not just the one condition in question. setSynchronizePending is declared in CRegRepository as setting or clearing exactly this flag and storing it, so it is the narrower tool. I read the schedule count again after clearing the flag, so the test does not depend on whether clearing it schedules anything.

The comment there also says that asking again changes nothing, while the code only checks that the flag is still set. I compare the stored column before and after the second syncRepoData call, which is what the comment claims. The repository header says that a synchronisation is requested unless one is pending, so the column has to stay the same.

For device messages, the checks next to the dropped-changes warning name bogus:A and space-key:a b as absent, but they say nothing about an item with an empty ID or an empty type. A total would not reveal those either. CRegRepository accepts at most 64 new entries per message, so in a message that exceeds the limit a wrongly accepted item only takes the place of a valid one and the number of new entries stays 64.

I therefore put each malformed item between two valid ones in a message of three items. With space-key: as the middle item, a correct program leaves space-key:A and space-key:B. A program that accepts an empty ID leaves three entries, and the exact comparison fails under a row name that says which form got through. Adding two more absence checks to the long message would be shorter, but it would still mix the form check with the limit. I compare the stored ChangedParcels element as well, because a restart reads the column and not the memory.

I do not check the warning in these rows. The existing test already covers its text, and I do not want four more tests to depend on how often it is written. What matters for each row is which entries are kept.

The notification test passes the result of parcelChangesWritten straight into a list. If the reply could not be read, the helper probably hands back a default parcel, which has no type, no ID and is not marked as found; that still has to be checked against the helper. A row that expects no entry could then be judged on a parcel it never meant to describe. I keep the parcel in a variable and compare its type, its global ID and its found flag before createNotifications sees it. For the found row this means space-key, N and true, so a failure points at the reply and not at the notification rule.

The refusal test records a message and a notice just before repoNotEnabled and then expects, among other things, that getParcelChanges is empty. Nothing in between confirms that the entries arrived. If createAndSaveNotifications added nothing, the notice list would be empty before and after the refusal, and the test could not tell. I compare the three lists with X, space-key:A and space-key:N right before the call, and I also check that no synchronisation is pending yet, because the refusal is supposed to set that flag itself.

The concurrent test has the same problem in a less obvious form. The reader loops while stop is false and increments badCopies for an entry that is not whole. If the scheduler starts the reader late, stop may already be true, the loop body never runs, and badCopies is 0 without one entry having been looked at. Even a reader that starts on time may see only empty maps at first, for which the inner loop does nothing.

I fix this with one entry recorded before the reader starts and a QSemaphore that the reader releases after it has checked its first copy with entries. The test thread waits for that release, for at most 60000 milliseconds, before it starts the recorders. An iteration counter alone would not do, because it would also count copies of an empty map. QTest::qWaitFor would run the event loop in the middle of the test, which I would rather avoid, whereas a semaphore only blocks.

The early entry must not disturb the final comparison, which wants three times perThread entries. I use T0-000 with PA_UpdateStatus and PS_Active, which is probably the first call that the first recorder makes anyway. The recorder then merges into the existing entry, so the count stays the same, and the status is PS_Active from the start, as the reader demands.

The result of the wait is kept and only verified after the threads have been joined and deleted. A QVERIFY directly after tryAcquire would return while the reader still runs, the QScopedPointer would destroy a running QThread, and the program would abort instead of reporting a failure. The semaphore is declared before the reader for a similar reason, because it then outlives the pointer to the thread. The comment about the captured stack variables has to name it too.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QScopedPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -227,8 +228,22 @@
         QVERIFY(regServer()->getChangedParcels().isEmpty());
         QCOMPARE(regServer()->scheduleRegRepoAsapCountForTesting(), before);
         // Asked again, nothing changes.
+        const QByteArray pending = stored();
         regServer()->syncRepoData();
         QVERIFY(regServer()->isSynchronizePending());
+        QCOMPARE(stored(), pending);
+
+        // The control: once the synchronisation is no longer pending, the same two calls are
+        // recorded. The empty lists above therefore come from the pending flag and not from calls
+        // that would have recorded nothing anyway.
+        regServer()->setSynchronizePending(false);
+        QVERIFY(!regServer()->isSynchronizePending());
+        const int unblocked = regServer()->scheduleRegRepoAsapCountForTesting();
+        regServer()->setParcelChange(QStringLiteral("G"), PA_Insert, PS_None, true);
+        regServer()->parcelsChanged(message);
+        QCOMPARE(regServer()->getParcelChanges().keys(), QList<QString> {QStringLiteral("G")});
+        QCOMPARE(regServer()->getChangedParcels(), QStringList {QStringLiteral("space-key:A")});
+        QCOMPARE(regServer()->scheduleRegRepoAsapCountForTesting(), unblocked + 2);
     }
 
     void otherDevicesChanges()
@@ -282,6 +297,31 @@
         QVERIFY(log.contains(QStringLiteral("Dropped parcel changes of a device message.")));
     }
 
+    // Each malformed item stands alone between two valid ones. Such a message is far below the
+    // limit, so an item that is wrongly taken shows up as a third entry instead of only using up
+    // the place of a valid one.
+    void otherDevicesMalformedItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("unknown type") << QStringLiteral("bogus:C");
+        QTest::newRow("empty ID") << QStringLiteral("space-key:");
+        QTest::newRow("empty type") << QStringLiteral(":C");
+        QTest::newRow("blank inside the ID") << QStringLiteral("space-key:c d");
+    }
+
+    void otherDevicesMalformedItem()
+    {
+        QFETCH(QString, item);
+        CXMLReader message;
+        QVERIFY(message.loadInXMLByString(
+            QStringLiteral("<m><Command>112</Command><ParcelList>space-key:A,%1,space-key:B</ParcelList></m>").arg(item)));
+        regServer()->parcelsChanged(message);
+        // The item after the malformed one is still taken.
+        const QStringList expected {QStringLiteral("space-key:A"), QStringLiteral("space-key:B")};
+        QCOMPARE(regServer()->getChangedParcels(), expected);
+        QVERIFY(stored().contains("<ChangedParcels>space-key:A,space-key:B</ChangedParcels>"));
+    }
+
     // Covers the compact text of a change map, written as id:action:status and joined by commas.
     // Notify is not part of that text.
     void stringForm()
@@ -443,7 +483,13 @@
         // false for 0.
         if (change >= 0)
             changes.setChange({QStringLiteral("N"), PA_Insert, PS_None, change == 1});
-        const CParcelList list = parcelChangesList(parcelChangesWritten(QStringLiteral("space-key"), QStringLiteral("N"), found));
+        const CParcel parcel = parcelChangesWritten(QStringLiteral("space-key"), QStringLiteral("N"), found);
+        // Makes sure that the reply was read as the row means it, so that a missing entry is
+        // never the result of an empty parcel.
+        QCOMPARE(parcel.getType(), QStringLiteral("space-key"));
+        QCOMPARE(parcel.getGlobalID(), QStringLiteral("N"));
+        QCOMPARE(parcel.foundInRepo(), found);
+        const CParcelList list = parcelChangesList(parcel);
         regServer()->createNotifications(list, &changes);
         // The second identical call checks that an entry is not added twice.
         regServer()->createNotifications(list, &changes);
@@ -475,6 +521,12 @@
         QVERIFY(message.loadInXMLByString(QStringLiteral("<m><ParcelList>space-key:A</ParcelList></m>")));
         regServer()->parcelsChanged(message);
         regServer()->createAndSaveNotifications(parcelChangesList(parcelChangesWritten(QStringLiteral("space-key"), QStringLiteral("N"), false)));
+        // All three entries have to be there now. A list that was empty before the refusal would
+        // pass the checks after it without having been cleared.
+        QCOMPARE(regServer()->getParcelChanges().keys(), QList<QString> {QStringLiteral("X")});
+        QCOMPARE(regServer()->getChangedParcels(), QStringList {QStringLiteral("space-key:A")});
+        QCOMPARE(regServer()->getNotifyParcels(), QStringList {QStringLiteral("space-key:N")});
+        QVERIFY(!regServer()->isSynchronizePending());
         regServer()->repoNotEnabled();
         QVERIFY(!regServer()->isRegRepoEnabled());
         QVERIFY(regServer()->isSynchronizePending());
@@ -548,18 +600,31 @@
                 CDBConnection::release();
             });
         }
-        // The lambda refers to stop and badCopies on this stack frame, so the thread has to be
-        // finished before the function returns.
+        // Gives the reader an entry to check before any recorder runs. It is the first change of
+        // the first recorder, which merges into it, so the final count is not affected.
+        regServer()->setParcelChange(QStringLiteral("T0-000"), PA_UpdateStatus, PS_Active, false);
+        // Released once, after the reader has checked its first copy with entries.
+        QSemaphore entriesChecked;
+        // The lambda refers to stop, badCopies and entriesChecked on this stack frame, so the
+        // thread has to be finished before the function returns.
         QScopedPointer<QThread> reader(QThread::create([&] {
+            bool announced = false;
             while (!stop.load()) {
                 const CParcelChangeMap copy = CRegServer::instance()->getParcelChanges();
                 for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
                     if (it.key() != it->globalID || it->status != PS_Active)
                         ++badCopies;
                 }
+                if (!announced && !copy.isEmpty()) {
+                    announced = true;
+                    entriesChecked.release();
+                }
             }
         }));
         reader->start();
+        // The recorders start only when the reader is at work. The result is verified after all
+        // threads have ended, because returning here would destroy a running QThread.
+        const bool readerChecked = entriesChecked.tryAcquire(1, 60000);
         for (QThread *thread : threads)
             thread->start();
         bool finished = true;
@@ -573,6 +638,8 @@
         // Comes after the check of finished, because destroying a QThread that is still running
         // aborts the program.
         qDeleteAll(threads);
+        // Without a checked entry, no bad copies would mean nothing.
+        QVERIFY(readerChecked);
         QCOMPARE(badCopies.load(), 0);
         const CParcelChangeMap changes = regServer()->getParcelChanges();
         // Three threads with 40 IDs of their own give 120 entries; each ID was recorded twice but
